The workspace import tests for MaxSea files only cover a workspace with no passage open, yet people often import a route while another passage is already open. Please cover that situation too. A successful import should join the open passage as a second, active one and leave the first one's records alone. A failed import should leave the open passage active and unchanged. Otherwise, lost work could go unnoticed.

FailureLeavesTheWorkspaceAlone promises more than it checks. It imports a file with the wrong signature, a short file and a missing file, and then its only statement about the workspace is that `ws.PassageCount()` is 0. That can only hold because no passage is open, so there is nothing an import could damage. The success side probably has the same limit, since its last check concerns the notes of the third imported waypoint and not any neighbouring passage.

The header of the import states the contract clearly: on success a new passage is opened and made active, and on failure the workspace is unchanged. Suppose a future version closed the active passage before decoding the file. With the present lines, the import of `bad` starts at 0 passages and ends at 0, so the test passes. With one passage open, the same fault turns a count of 1 into 0, and the new check on `ws.PassageCount()` stops the test at the first bad file.

To get an open passage I use `ws.AddWaypoint(50.0, -1.25)`, because `PassageWorkspace` documents that it creates a new passage first when none is open. That gives me a passage with one record in a single call, whereas `NewPassage` alone would leave it empty and make the comparison of records meaningless. I put the success case in its own test, because it needs a passage open before the import. The failure case continues the existing test after its count of 0, because `bad` and `shortFile` are already written there and the promise being checked is the same one.

In the success case I import a route named "Solent" with two points. I expect `PassageCount()` to be 2, `Passage(0)` to be the same object as before, and `ActiveIndex()` to be 1, since passages join at the end of the list. The active passage must then have the description "Solent" and a `Count` of 2, while the first one keeps its description and its single record. Comparing pointers is sound because the workspace holds its passages through `std::unique_ptr`, so growing the list does not move them. Checking identity also catches an import that replaces the open passage with a lookalike.

In the failure case I loop over the bad signature, the short file and a path that does not exist. For each one I expect a non-empty message, a count of 1 and the same active pointer. The count and pointer checks are assertions and not expectations, because reading the records through a pointer to a destroyed passage would be undefined behaviour. The records are compared once after the loop, which is enough because a change made by any of the three imports would still show there. The exact message for the first file and the "too short" part of the second's are already pinned earlier in the test, so I only require that some message comes back.

@@ -237,6 +237,29 @@
     EXPECT_EQ(p->Waypoints[2].Notes, std::string("YARMOUTH\0\0", 10));
 }
 
+// An import never takes over the passage that is open: it joins the list behind it and becomes the
+// active one.
+TEST_F(MaxSeaWorkspaceImport, JoinsAPassageAlreadyOpen)
+{
+    // With no passage open, AddWaypoint opens a new one first.
+    ASSERT_TRUE(ws.AddWaypoint(50.0, -1.25));
+    const PassageData* const first = ws.Active();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Waypoints.size(), 1u);
+    const PassageData before = *first;
+    const std::string path = WriteBytes(dir, "route.wpt",
+                                        WptFile("Solent", Seconds2020, {{"HAMBLE", 0.8855f, -0.0229f, 0},
+                                                                        {"NEEDLES", 0.8802f, -0.0276f, 0}}));
+    ASSERT_EQ(ImportMaxSeaFile(ws, path), "");
+    ASSERT_EQ(ws.PassageCount(), 2);
+    ASSERT_EQ(ws.Passage(0), first);
+    EXPECT_EQ(first->Description, before.Description);
+    EXPECT_EQ(first->Waypoints, before.Waypoints);
+    ASSERT_EQ(ws.ActiveIndex(), 1);
+    EXPECT_EQ(ws.Active()->Description, "Solent");
+    EXPECT_EQ(ws.Active()->Count, 2);
+}
+
 TEST_F(MaxSeaWorkspaceImport, FailureLeavesTheWorkspaceAlone)
 {
     const std::string bad = WriteBytes(dir, "bad.wpt", "L007" + WptFile("R", 0, {}).substr(4));
@@ -247,4 +270,16 @@
     EXPECT_NE(ImportMaxSeaFile(ws, shortFile).find("too short"), std::string::npos);
     EXPECT_NE(ImportMaxSeaFile(ws, QDir(dir.path()).filePath("missing.wpt").toStdString()), "");
     EXPECT_EQ(ws.PassageCount(), 0);
-}
+
+    // With a passage open, the same failures leave it as the only one, active and with its records.
+    ASSERT_TRUE(ws.AddWaypoint(50.0, -1.25));
+    const PassageData* const open = ws.Active();
+    ASSERT_NE(open, nullptr);
+    const std::vector<PassagePoint> records = open->Waypoints;
+    for (const std::string& file : {bad, shortFile, std::string("/no/such/folder/route.wpt")}) {
+        EXPECT_NE(ImportMaxSeaFile(ws, file), "") << file;
+        ASSERT_EQ(ws.PassageCount(), 1) << file;
+        ASSERT_EQ(ws.Active(), open) << file;
+    }
+    EXPECT_EQ(open->Waypoints, records);
+}
